IS40_PackedDIBToRGB does not provide for packed DIBs that carry the older 12-byte core header (16-bit width and height, three-byte colour table entries). A small one is refused as a short DIB simply because the whole block is under 40 bytes, even when it is complete. Please make the conversion accept complete core-header DIBs of 1, 4, 8 and 24 bits per pixel, with the same RGB result as the equivalent 40-byte-header DIB. Core-header blocks that are inconsistent, cut short or of another bit count should fail with error 17. DIBs with other headers must convert as they do now.

DibToRGB checks the DIB pointer, then refuses any block smaller than kISDibHeaderBytes with IS_ERR_VARIANT, and then opens a memory source over the caller's bytes. That floor of 40 bytes assumes a BITMAPINFOHEADER. A packed DIB may also begin with the 12-byte BITMAPCOREHEADER, whose first field is 12 instead of 40, and nothing at this point looks at that field.

Take a 2 x 2 picture at 24 bits with a core header. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the whole block takes 28. Today 28 is less than 40, so the call fails with error 17 although the DIB is complete. An 8 x 8 picture at 1 bit takes 12 bytes of header, 6 of colour table and 32 of pixels, 50 in total. It passes the floor and goes to the memory source with its core header intact. The BMP reader behind it probably expects the 40-byte layout, but I still have to check that. If it already understands core headers, the result for such a block should be the same after my change.

The two layouts differ only ahead of the pixels. The core header holds width, height, planes and bit count as 16-bit fields, and its colour table has B, G, R entries without the reserved byte. The rows are bottom-up and padded to 4 bytes in both. I can therefore rebuild a core DIB as a 40-byte-header DIB in a work block and let the existing path convert it. ISPutDibHeader already writes the header for an uncompressed, bottom-up DIB, and ISDibRowBytes gives the row length.

The alternative is to decode core DIBs straight into the destination. That would need its own unpacking of 1-, 4- and 8-bit indexes, and its own destination and stride checks. It would be a second decoder that has to agree with the first one. The rebuild costs one temporary copy, which is no larger than the input plus 28 bytes of header and at most 256 reserved bytes. Lowering the floor to 12 is not enough either, because the block would still reach the reader in a layout it probably does not expect.

The rebuild has to be strict about what it reads. Width and height must be nonzero, planes must be 1, and the bit count must be 1, 4, 8 or 24, which are the depths the core header defines. The colour table must lie inside the block, and so must all the rows. The row product is computed in 64 bits, because 65535 x 65535 at 24 bits does not fit in 32. Comparing it with the bytes that remain, before anything is allocated, means that the header alone cannot cause a large request. Each of these failures is IS_ERR_VARIANT, and bytes after the last row are ignored. If the work block cannot be allocated, the error is IS_ERR_MEMORY.

A damaged 40-byte header whose first field happens to read 12 must still fail. For a 2 x 2 DIB of that sort, the core width is the low half of the 32-bit width, 2, and the core height is the high half, 0. The zero height gives error 17. The null check stays first, so a null DIB still gives error 5, which existing tests expect.

With the new code, the 28-byte example becomes a 56-byte block: 40 bytes of header and the same 16 bytes of pixels. The 50-byte example becomes 80 bytes: 40 of header, 8 of colour table and 32 of pixels. Both then pass the floor and go on as ordinary DIBs. The work block is declared at function level, because the memory source probably refers to the bytes without copying them, so they must outlive it. A block whose first field is not 12 takes the old path without an extra allocation.

A test should convert matching core and 40-byte DIBs at the four depths and compare the RGB bytes, including the 28-byte case. It should also pin error 17 for a block one byte short, a cut colour table, a zero height and a 16-bit core DIB. A block with a few trailing bytes should still convert. The comments at the top of the file and at the entry point should mention the second header kind.

@@ -1,13 +1,53 @@
 // Packed DIBs, the pixel contract of the display bitmaps: made from RGB
-// image buffers here, read back through the BMP codec.
+// image buffers here, read back through the BMP codec. DIBs with the older
+// 12-byte core header are rebuilt with a 40-byte one before they are read.
 #include "codec/isframe.h"
 
 #include <cstring>
 
 namespace {
 
+// BITMAPCOREHEADER: 16-bit width, height, planes and bit count after the size
+// field, then a colour table of B, G, R entries without a reserved byte.
+constexpr uint32_t kISDibCoreBytes = 12;
+
+bool IsCoreDib(const uint8_t* dib, uint32_t size) {
+    return size >= kISDibCoreBytes && ISGet32LE(dib) == kISDibCoreBytes;
+}
+
+// Rebuilds a core-header DIB in out with a 40-byte header and four-byte
+// colour table entries; the rows are alike in both. Returns the new size.
+uint32_t WidenCoreDib(const uint8_t* dib, uint32_t size, CISOutBufAllocator& out) {
+    const uint32_t width = ISGet16LE(dib + 4), height = ISGet16LE(dib + 6);
+    const uint32_t planes = ISGet16LE(dib + 8), bits = ISGet16LE(dib + 10);
+    if (!width || !height || planes != 1) ISFail(IS_ERR_VARIANT, "core header");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) ISFail(IS_ERR_VARIANT, "core bit count");
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t start = kISDibCoreBytes + 3 * colours;
+    const uint64_t pixels = ISDibRowBytes(width, bits) * height;
+    if (size < start || size - start < pixels) ISFail(IS_ERR_VARIANT, "short core DIB");
+
+    const uint64_t total = kISDibHeaderBytes + 4ull * colours + pixels;
+    if (!out.Alloc(total)) ISFail(IS_ERR_MEMORY, "core DIB");
+    uint8_t* d = out.Get();
+    ISPutDibHeader(d, width, height, bits, static_cast<uint32_t>(pixels), 0, 0, 0);
+    d += kISDibHeaderBytes;
+    const uint8_t* s = dib + kISDibCoreBytes;
+    for (uint32_t i = 0; i < colours; ++i, s += 3, d += 4) {
+        std::memcpy(d, s, 3);
+        d[3] = 0;
+    }
+    std::memcpy(d, s, static_cast<size_t>(pixels));
+    return static_cast<uint32_t>(total);
+}
+
 void DibToRGB(const uint8_t* dib, uint32_t size, uint8_t* dest, uint32_t stride, uint32_t dw, uint32_t dh) {
     if (!dib) ISFail(IS_ERR_PARAM, "null DIB");
+    CISOutBufAllocator widened;  // outlives the source opened on it
+    if (IsCoreDib(dib, size)) {
+        size = WidenCoreDib(dib, size, widened);
+        dib = widened.Get();
+    }
     if (size < kISDibHeaderBytes) ISFail(IS_ERR_VARIANT, "short DIB");
     ISHANDLE source = IS40_OpenMemorySource(dib, size);
     if (!source) ISFail(IS_ERR_MEMORY, "DIB source");
@@ -101,6 +141,7 @@
     return result;
 }
 
+// Takes DIBs with a 12-byte core header (1, 4, 8 or 24 bits) as well.
 IS_BOOL IS40_PackedDIBToRGB(const uint8_t* dib, uint32_t dibBytes, uint8_t* destination, uint32_t destStride,
                             uint32_t destWidth, uint32_t destHeight) {
     return ISRunOperation("IS40_PackedDIBToRGB",
